The hostile-answer tests only send oversized bodies with status 200. An HMC can just as well answer a GET with an error status and a huge body, and the client puts part of that body into its error. We want coverage for a failed inventory read whose error body is huge as sent or only once decompressed: the error must name the status, stay short and not cost a large memory peak.

The fixture's `answer` helper registers a fault for the GETs under a prefix, and it sets `f.status = 200` unconditionally. A test that uses it can choose the body and the headers, but the client always sees a success. The client handles the body of a failed GET differently: a status other than 200 becomes an `APIError` whose `Body` is a folded excerpt of the answer, cut after 600 bytes with "..." appended. That excerpt reaches the error message and from there probably the log, so a hostile error body deserves the same scrutiny as a hostile feed.

I give `answer` a trailing `status` parameter that defaults to 200. Existing calls keep their meaning, and the comment above the helper now speaks of `status` instead of 200. The alternative is to build a `Fault` by hand inside the new test, but that would repeat the method, content type, body and headers the helper already fills in, just to change one number. I also prefer a separate test to more checks in the gzip bomb test, because the expected outcome is different: here the read must fail with a typed error, whatever the body holds.

The new test uses two bodies, because they strain different things. The first is 1 GiB of zeros as gzip, small on the wire and huge once decoded, so it shows whether the body limit also holds for a failed answer. The second is 10 MiB of the letter E sent plain, which is over the 8 MiB limit without any compression. Take the second body as an example. Through the present helper it goes out with status 200 and is treated as a feed, so the excerpt code is never reached. With 500 passed as the status, `ListManagedSystems` should fail with an `APIError` whose `StatusCode` is 500 and whose `Body` is 600 letters followed by "...", which makes 603 bytes. The zeros should give the same length, since a zero byte is not white space and is therefore not folded away.

The test finds the detail with `Find<APIError>()` rather than matching the message text, because the wording of the message is not what matters here. It pins the status, checks that `SessionLost` is false, since a 500 says nothing about the session, and requires that `Body` is at most 603 bytes and ends in "...". It also keeps the whole message under 1000 bytes, which leaves room for the path and the status beside the excerpt without fixing their format.

Memory is measured around the read alone: both bodies are built before the loop and the probe starts after the fault is registered, so preparing the bomb does not count against `kMemoryBound`. `ClearFaults` runs at the start of each case, because the first matching fault applies and the bomb would otherwise answer the second case too. The cost is compressing another gigabyte of zeros, which I accept because a much smaller bomb could fit under the wider bound used with AddressSanitizer.

@@ -124,13 +124,13 @@
     return c;
   }
 
-  // Every GET under `prefix` answered 200 with `body` (and extra headers).
+  // Every GET under `prefix` answered `status` with `body` (and extra headers).
   void answer(const std::string& prefix, std::string body,
-              std::vector<std::pair<std::string, std::string>> headers = {}) {
+              std::vector<std::pair<std::string, std::string>> headers = {}, int status = 200) {
     Fault f;
     f.path_prefix = prefix;
     f.method = "GET";
-    f.status = 200;
+    f.status = status;
     f.content_type = "application/atom+xml";
     f.body = std::move(body);
     f.headers = std::move(headers);
@@ -161,6 +161,36 @@
   EXPECT_TRUE(systems.error().message().starts_with("parsing the ManagedSystem Atom feed: "))
       << systems.error().message();
   EXPECT_LT(mem.growth(), kMemoryBound);
+}
+
+// Error answers with a huge body, as sent or once decompressed: the error
+// names the status and keeps a short excerpt of the body.
+TEST_F(HostileAnswersTest, HugeErrorBodiesAreCutToAnExcerpt) {
+  const std::string bomb = gzipZeros(1024 * kMiB);
+  const std::string plain(10 * kMiB, 'E');
+  auto c = loggedOn();
+  struct Case {
+    const char* name;
+    const std::string& body;
+    std::vector<std::pair<std::string, std::string>> headers;
+  };
+  for (const Case& k : {Case{"gzip bomb", bomb, {{"Content-Encoding", "gzip"}}},
+                        Case{"10 MiB", plain, {}}}) {
+    SCOPED_TRACE(k.name);
+    sim->ClearFaults();
+    answer(kSystems, k.body, k.headers, 500);
+    MemoryProbe mem;
+    auto systems = ListManagedSystems(*c, ctx);
+    EXPECT_LT(mem.growth(), kMemoryBound);
+    ASSERT_FALSE(systems.ok());
+    EXPECT_LT(systems.error().message().size(), 1000u);
+    const APIError* api = systems.error().Find<APIError>();
+    ASSERT_NE(api, nullptr) << systems.error().message().substr(0, 200);
+    EXPECT_EQ(api->StatusCode, 500);
+    EXPECT_FALSE(api->SessionLost);
+    EXPECT_LE(api->Body.size(), 603u);  // 600 bytes and "..."
+    EXPECT_TRUE(api->Body.ends_with("..."));
+  }
 }
 
 // Nesting 100,000 elements deep, in the feed itself and inside an entry: no
